On a developer base, the base power does not follow the changes a developer makes. Placing a building or setting a building's level with dev_setLevel leaves the power figure, and the scripts that show it, at the state before the change, whereas a finished upgrade brings it up to date. Anyone balancing a base there reads a wrong number. Both operations should leave the base power current and let the scripts hear of it. Space platforms stay out, as they do when an upgrade process finishes, and setting the level a building already has should not trigger a recomputation.

The base power is something the star base recomputes on request: updatePower takes a category, recalculates that part for the base kind in view and tells the scripts. In onUpgradeProcessFinished the request comes at the very end, once the level has risen, and it is made for any type except btSpacePlatform. A developer base does not take that route. A building is placed there at level 1 without an upgrade process, and dev_setLevel goes straight to setLevel, sends sbdaSetBuildLevel and returns. Neither step asks for the power.

I conclude from onUpgradeProcessFinished that setLevel probably does not refresh the power itself, since otherwise the explicit request after the upgrade would be redundant. That is worth checking in setLevel before I start. If it did refresh the power, the extra request would only repeat a recalculation and its script event, and the resulting figure would still be right.

Putting the refresh into setLevel would cover both developer operations at once, but I decide against it. The finished upgrade already makes its own request, so it would recompute twice, and setLevel is probably also used where a refresh is unwanted, such as on a fresh building that is not in position yet. Asking at the end of each developer operation matches what onUpgradeProcessFinished does. The rule about platforms should then exist in one place, so a small local helper, updatePowerFor, holds the test for the base and the type, and the finished upgrade uses it too. Its condition is the same as before, so that path behaves as it does today.

Take a storage at level 1 on a developer base and a call of dev_setLevel(3), with 3 within the type's maximum. At present the level becomes 3, the action goes out with level 3, and the power still reflects level 1. With the change the level and the action are the same, and then updatePower runs with the category that powerCategoryOf gives for the type, "buildings" for a storage. For a tower the category is "towers". The figure the scripts read afterwards belongs to level 3.

A second call of dev_setLevel(3) on that storage changes nothing that counts towards the power. I therefore remember the level before setLevel and compare it afterwards. When the two are equal, the return value and the action are decided exactly as they are now, and no power event reaches the scripts. A refused level, such as 0 or one above the maximum, returns false before any of this, as does a call on a base that is not a developer base.

Because updatePower tells the scripts, dev_setLevel becomes an operation in which a handler can remove the building. The convention in this code is a Hold for such operations, so I take one at the start of dev_setLevel. I also keep sending the developer action before refreshing the power, so the server hears of the level before any handler reacts to the new figure. If a handler removes the building, the method still returns from a valid object.

In build the refresh belongs after onBuildingCreated. By then the building has its position and its map object, so a script reacting to the power event finds it complete. It also comes before the final isRemovalPending test, which matters because that test must cover removals by the power handlers as well. If a handler of onBuildingCreated has already removed the building, the refresh is still safe, since it needs only the star base and the type. The request is limited to a developer base, because elsewhere the building reaches level 1 through an upgrade, which refreshes the power when it ends.

A test should place a tower on a developer base and check that the power equals what a full recomputation gives, then do the same after raising its level with dev_setLevel. It should also pin down that repeating the same level produces no further power event, that placing a platform produces none, and that a handler which removes the building during the power event leaves dev_setLevel returning true without touching freed memory. A finished upgrade should still refresh the power once.

@@ -32,7 +32,9 @@
 // price is paid, and the end of the process raises the level and tells rewards, quests, missions
 // and scripts. Prices and times are looked up by the current level, so they must be read before it
 // changes. Operations that reach the scripts keep a Hold, because a handler may remove the
-// building meanwhile.
+// building meanwhile. A developer base goes without the process: a building is placed there at
+// level 1 and its level is set directly. Those two steps therefore refresh the base power
+// themselves, which otherwise the end of the upgrade does.
 plist::Elem configNamed(const char* name)
 {
     return config::getConfigByName(name);
@@ -246,6 +248,15 @@
 {
     return withDiscount ? Building::getNumCrystalsForBuildNewWithDiscount(type, n)
                         : Building::getNumCrystalsForBuildNew(type, n);
+}
+
+// Brings the base power up to date after a building of the type has changed its level. Platforms
+// are left out. The star base tells the scripts, so the caller needs a Hold if it goes on working
+// with the building.
+void updatePowerFor(StarBase* base, int32_t type)
+{
+    if (base && type != btSpacePlatform)
+        base->updatePower(StarBase::powerCategoryOf(type));
 }
 
 GameAPIEventHandler* handlerOf(const StarBase* base)
@@ -347,6 +358,11 @@
         game::createBuildingMapObject(building);
         handler->onBuildingCreated(building->getUID());
     }
+    // On a developer base the building already stands at level 1 and no upgrade follows that would
+    // refresh the power. This comes after the creation event, so the scripts know the building
+    // when they hear of the new power.
+    if (developer)
+        updatePowerFor(starBase, type);
     // A handler may have removed the building during the steps above. It is still valid here only
     // through the Hold and goes when that ends, so it must not be handed out.
     return building->isRemovalPending() ? nullptr : building;
@@ -788,8 +804,7 @@
         getMissions(*mStarBase).addProgress(Missions::dmAnyBuildingBuildOrUpgrade, mType);
         getEventMissions(*mStarBase).addProgress(Missions::dmAnyBuildingBuildOrUpgrade, mType, 0);
     }
-    if (mStarBase && mType != btSpacePlatform)
-        mStarBase->updatePower(StarBase::powerCategoryOf(mType));
+    updatePowerFor(mStarBase, mType);
     return true;
 }
 
@@ -839,12 +854,19 @@
 
 bool Building::dev_setLevel(int32_t level)
 {
+    // The refresh of the power reaches the scripts, and a handler may remove the building.
+    const Hold hold(*this);
+    const int32_t oldLevel = mLevel;
     // setLevel stands last because it is the only test with an effect; level 0 is refused, as it
     // stands for a construction in progress.
     if (!developerBase(mStarBase) || level <= 0 || level > getTypeMaxLevel(mType) || !setLevel(level))
         return false;
     protocol::sendDeveloperAction(protocol::sbdaSetBuildLevel,
                                   {NamedUniParam("objUID", int32_t(mUID)), NamedUniParam("level", level)});
+    // Setting the level the building already has leaves the power as it is, so the scripts are not
+    // told of a change then.
+    if (mLevel != oldLevel)
+        updatePowerFor(mStarBase, mType);
     return true;
 }
 
